Some checks in the launch tests can pass on evidence that an earlier test or case left behind. The log and the track store outlive a single test, and the files `args` and `started` survive from one case to the next. A call that logs nothing or records nothing can therefore still look correct. These checks should accept only what the calls under test produced. The case where the startup product has no task should also show that no product was started, instead of relying on the return value. Otherwise a regression could go unnoticed.

The log checks have the plainest problem. Both of them read the complete file at `orqlog::LogPath()` and look for a phrase anywhere in it. That log belongs to the process, not to the test, and the fixture's fresh folder does not change that. If any earlier test in the same process logged the phrase, the check is already satisfied before the call under test runs.

Take the check for `jump url=[word] is invalid.` as an example. Suppose the log holds 5000 bytes when the test begins, and an earlier run of the same test left the phrase at offset 1200. If `OpenJumpAndThankPages` stopped logging the invalid entry, `find` would still return 1200, which differs from `npos`, so the check would pass. If the search starts at offset 5000, it finds no such phrase, returns `npos` and the check fails, as it should.

The track store has the same lifetime. `GetTrackText` returns whatever was last written to a field, and `installpageopencode`, `prodstartcode` and `browserdown` are written with the same values by several calls. A start that forgets to record its answer is hidden by the previous start that did record it. The store has no operation that removes a field, but a later write replaces the earlier value, and `GetText` gives an empty string for an absent key. Writing an empty string therefore looks the same to a caller of `GetText` as a field that was never set.

Two files inside the test's folder have a smaller version of the problem. The script in `RunInstallerWaitsAndReturnsTheExitCode` writes its arguments to `args`, and the loop never clears that file between passes. A later pass could compare the output of the pass before it. The product loop does remove `started`, but it leaves `prodstartcode` alone, so the recorded answer of the first pass can probably stand in for a missing one in the second.

I want one fixture operation that clears all of this, because the sources belong together and a test that clears only some of them is easy to write by accident. `ForgetEarlierTraces` removes the two files, empties the three fields and stores the current size of the log in `logStart_`. `SetUp` calls it right after `InstallTest::SetUp()`, so every test of the fixture starts clean. The loops call it again for each case. The jump page test needs no call of its own, because the position taken in `SetUp` already lies before its first manager is built.

The alternative for the log is `orqlog::ResetForTests()`, or opening a log under a new name for each test. `ResetForTests` makes later writes be skipped until `OpenLog` runs again, so the fixture would have to take over how the test program sets up its log. Remembering a position changes nothing outside the fixture, and the log stays complete for somebody who reads it after a failure.

`NewLog` has one edge case. The log can be rotated while the process runs, and `substr` throws when the start position lies beyond the end of the string. If the stored position is 5000 and the live file now has 300 bytes, the file must have been replaced, so all 300 bytes are new and are returned in full. A replacement that has already grown past the old position would lose its beginning. That needs a rotation in the middle of one short test, and the present checks can also miss a line that has moved to the rotated file.

The case with `StartupProduct` set to `"999"` claims in its comment that nothing is started, yet it only checks that `StartProduct` returns false. The last loop pass leaves a `started` file with three lines: the working folder, `arg=admin_run` and `arg=two words`. With that file in place, the presence of `started` cannot tell whether a product ran. Under the present lines, a `StartProduct` that launched the product and still returned false would pass. With the file removed first, the appearance of `started` shows the mistake.

This absence cannot be checked immediately, because the product starts detached and its script may write after the call has returned. I use `WaitFor` with a limit of 0.5 seconds and expect it to give false. A correct program costs the test that half second once, while a wrong start ends the wait early and fails. It is a bounded check and not a proof, but the script is tiny and half a second is ample for it in normal conditions.

I leave `opened.txt` out of the clearing on purpose. The page tests build up its lines over several calls and compare the accumulated list, so clearing it between calls would weaken them, and each test already gets its own folder. The expected values themselves stay as they are: the missing package still has to return -1 and log `err=[2]`. What changes is that the log line must come from that very call, which is why the traces are cleared directly before it.

@@ -21,6 +21,7 @@
  protected:
   void SetUp() override {
     InstallTest::SetUp();
+    ForgetEarlierTraces();
     const char* path = ::getenv("PATH");
     // getenv gives null when PATH is unset. An empty string is kept in that case, so TearDown sets
     // PATH to empty instead of removing it.
@@ -42,8 +43,30 @@
     WaitFor([&] { return Lines(ReadFile(Path("opened.txt"))).size() >= count; }, 10);
     return Lines(ReadFile(Path("opened.txt")));
   }
+  // The track store and the log belong to the process, and the files args and started stay in the
+  // test's folder, so each may hold what an earlier test or case left. This removes the two files,
+  // empties the track fields these tests read and notes where the log ends now. Checks made
+  // afterwards then see only what later calls produced. opened.txt is kept, because the page tests
+  // compare the lines of several calls together.
+  void ForgetEarlierTraces() {
+    std::filesystem::remove(Path("args"));
+    std::filesystem::remove(Path("started"));
+    for (const char* key : {"installpageopencode", "prodstartcode", "browserdown"}) {
+      report::SetTrackText(key, "");
+      EXPECT_EQ(report::GetTrackText(key), "") << key;
+    }
+    logStart_ = ReadFile(orqlog::LogPath()).size();
+  }
+  // What was logged since the last ForgetEarlierTraces. A log shorter than the noted position has
+  // been rotated in the meantime, so all of its text is new.
+  std::string NewLog() {
+    const std::string log = ReadFile(orqlog::LogPath());
+    return log.size() < logStart_ ? log : log.substr(logStart_);
+  }
   // PATH as it was before SetUp changed it.
   std::string oldPath_;
+  // The size of the log at the last ForgetEarlierTraces.
+  size_t logStart_ = 0;
 };
 
 // The property checked is a round trip. A value quoted by QuoteParameter and placed between /A and
@@ -80,6 +103,9 @@
   // starts a file without an execute bit. The script first writes each argument it received on its
   // own line to args.
   for (const Case& c : cases) {
+    // Without this, the args file of the previous pass could stand in for one that this pass
+    // failed to write.
+    ForgetEarlierTraces();
     // Written like a download: not executable.
     WriteFile(pkg, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + Path("args") + "'\n" + c.body + "\n", 0644);
     // A script killed by SIGTERM yields 128 plus the signal number, as a shell reports it. A
@@ -91,8 +117,9 @@
   }
   // A package that does not exist returns -1, and the failure is written to the log with its error
   // number.
+  ForgetEarlierTraces();
   EXPECT_EQ(install::RunInstaller(Path("download/missing"), "", false), -1);
-  EXPECT_NE(ReadFile(orqlog::LogPath()).find("RunExe failed! err=[2]"), std::string::npos);
+  EXPECT_NE(NewLog().find("RunExe failed! err=[2]"), std::string::npos) << "not logged by this call";
   // A bare name (the disk clean-up tool) is looked up on PATH and not held.
   WriteFile(Path("bin/cleanup-tool"), "#!/bin/sh\nexit 3\n", 0755);
   // The bare name resolves through the test's bin folder on PATH, and the script's exit status 3
@@ -180,8 +207,9 @@
       {"admin_run \"two words\"", {"cwd=" + Path("opt/Velmoranth/Demo"), "arg=admin_run", "arg=two words"}},
   };
   for (const Case& c : cases) {
-    // The previous case's file is removed so that old output cannot satisfy the wait below.
-    std::filesystem::remove(Path("started"));
+    // The previous case's file and its prodstartcode are dropped, so that old results cannot
+    // satisfy the wait and the checks below.
+    ForgetEarlierTraces();
     // ProductArg is split like a command line: with admin_run "two words", the script receives two
     // arguments, the quoted pair as one.
     auto mgr = Installed(c.productArg);
@@ -195,7 +223,11 @@
   auto mgr = Installed("");
   mgr->Product().StartupProduct = "999";
   // StartupProduct names an id for which PrepareTasks made no task, so nothing is started.
+  // The file of the last case is dropped first, since it would look like a product started here.
+  ForgetEarlierTraces();
   EXPECT_FALSE(mgr->StartProduct()) << "no task for the startup product";
+  // A product starts detached, so one started by mistake gets half a second to write its file.
+  EXPECT_FALSE(WaitFor([&] { return std::filesystem::exists(Path("started")); }, 0.5)) << "a product was started";
 }
 
 TEST_F(StartTest, JumpAndThankYouPagesCarryTheQuery) {
@@ -210,7 +242,8 @@
   EXPECT_EQ(opened, std::vector<std::string>({"xdg-open http://j2.example/?" + query,
                                               "xdg-open http://t.example/thanks?" + query,
                                               "xdg-open https://j.example/p?x=1&" + query}));
-  EXPECT_NE(ReadFile(orqlog::LogPath()).find("jump url=[word] is invalid."), std::string::npos);
+  // Only this test's part of the log counts: the position was noted in SetUp.
+  EXPECT_NE(NewLog().find("jump url=[word] is invalid."), std::string::npos);
 
   auto none = Installed("");
   none->Product().Installurl = {"1", ""};
